When the host stops a run early, a queued picture that could not be written is dropped without a word, and a run ended by closing the window can still exit as a success. When several front ends fail while finishing, only the first failure is reported. Users need to be told about these lost outputs, and the exit status should reflect them where the host has not already set its own.

There are two separate losses here. The first is in `stop()`, which calls `wait_pngs()` and ignores the result. That function returns the line for a picture that could not be written and was not yet told, so asking for the line is also what marks it as told. When `finish()` calls `wait_pngs()` again a moment later, that failure is no longer reported. The second loss is in `finish()` itself: `failed.value_or(e)` keeps the first `OutputError` and discards each later one, including the line `wait_pngs()` returns at the end.

The first loss matters most when the window is closed. `stop()` then gets status 0, so `m_stopped` stays false and the run is meant to end as the program would. Suppose a queued snapshot fails to reach the disk at that point and nothing else goes wrong. Today `stop()` throws the line away, `finish()` finds no failure, and the run can return 0 with a picture missing. With the line kept, it is printed after the reason for the stop and the status becomes `exit_unwritable_output`. If a signal ended the run instead, `m_stopped` is true, so the line is still printed but the signal's own status stands, as it already does for failures in `finish()`.

For the second loss, take a run whose report front end fails with message A and whose text dump fails with message B, both while finishing. Today only A appears on standard error, so someone who fixes A discovers B on the next run. Afterwards both lines appear, A first, because the failures are told in the order they are collected. The exit status is the same in both versions.

I could print the picture's line directly in `stop()`, but a status-0 stop would still need to remember the failure in order to change the exit status. I could also join the messages into the one `OutputError` that `finish()` throws, but then the tool name would have to be embedded in the text to prefix each line. A member list that `stop()` and `finish()` both fill is simpler, and `execute()` already prints the failure and sets the status, so it can go through the list there. Telling the failures after the `try` block also means that a `pc::HostStop` escaping from `finish()` does not hide what was collected before it. The `OutputError` handler in `execute()` stays, because a front end's `exit_status()` callback may throw one too.

The summary of the rows needs care. Throwing from `finish()` currently skips that line when an output failed, and without the throw it would announce an exit status that is about to change. I therefore make it depend on the list being empty. A test should attach two front ends whose `finish()` throws different messages, then check that both lines appear in order and that the status is `exit_unwritable_output`. A second test should make a queued picture fail before a stop with status 0 and expect its line and the same status.

@@ -278,8 +278,8 @@
             m_status = exit_unwritable_output;
     }
 
-    // Every front end finishes, whichever of them fails; the first failure
-    // is told after.
+    // Every front end finishes, whichever of them fails; the failures are
+    // collected for execute() to tell after.
     void finish()
     {
         if (m_finished)
@@ -292,27 +292,28 @@
             m_status = exit_rows_failed;
         for (auto& f : m_frontends)
             f->exit_status(m_status);
-        std::optional<OutputError> failed;
         for (auto& f : m_frontends) {
             try {
                 f->finish();
             } catch (OutputError const& e) {
-                failed = failed.value_or(e);
+                m_output_failures.push_back(e.message);
             }
         }
         // The pictures are complete on disk before the run's status is known.
         if (auto error = wait_pngs(); !error.empty())
-            failed = failed.value_or(OutputError { error });
-        if (failed)
-            throw *failed;
-        if (tell_rows && !m_options.quiet)
+            m_output_failures.push_back(std::move(error));
+        // With an output lost the status is not final yet: no summary then.
+        if (tell_rows && !m_options.quiet && m_output_failures.empty())
             std::cerr << m_tool << ": " << m_tally.summary() << " (exit status " << m_status << ")\n";
     }
 
     // The host ends the run before the program did, with `status`.
     void stop(int status, std::string const& why)
     {
-        wait_pngs(); // the pictures queued before are still written whole
+        // The pictures queued before are still written whole. A failure is
+        // returned only once, so it is kept here for the end of the run.
+        if (auto error = wait_pngs(); !error.empty())
+            m_output_failures.push_back(std::move(error));
         std::cerr << m_tool << ": " << printable(why) << "\n";
         m_status = status;
         m_stopped = status != 0; // a closed window ends the run as the program would
@@ -329,6 +330,7 @@
     int m_status = 0;
     bool m_stopped = false; // the host ended the run with its own exit code
     bool m_finished = false;
+    std::vector<std::string> m_output_failures; // told at the end of the run, in order
 };
 
 int Run::execute(int (*program_main)(int, char**), char const* program_name)
@@ -361,12 +363,14 @@
     try {
         finish();
     } catch (OutputError const& e) {
-        std::cerr << m_tool << ": " << e.message << "\n";
-        if (!m_stopped)
-            m_status = exit_unwritable_output;
+        m_output_failures.push_back(e.message);
     } catch (pc::HostStop const&) {
         // Already stopping.
     }
+    for (auto const& failure : m_output_failures)
+        std::cerr << m_tool << ": " << failure << "\n";
+    if (!m_output_failures.empty() && !m_stopped)
+        m_status = exit_unwritable_output;
     return m_status;
 }
 
